The centre-of-mass test and the child-collider scale test each build a child object with a box collider by hand, repeating almost the same statements. That setup hides the few values that matter and makes the order of the calls easy to get wrong. Give both tests one shared way to set up such a child, with the same scenes and the same checks as today.

Both tests need a box collider on an object below another one. Each creates the object, calls `setParent` with `false` so that the local pose is kept, sets a local position and adds a `BoxCollider`. The hull sets a local scale as well. Apart from that, only the parent, the name and the position differ, yet a reader has to compare whole statements to see it. I want each test to state those values in one call.

The order of the statements matters, and nothing in the present code says so. A collider's shape is sized from the object's world scale when it is built, which happens when the collider is enabled or one of its settings changes. The hull therefore has to receive its scale of 2 before `addComponent<BoxCollider>()`. With the two calls swapped, the collider would probably keep its 1 m size. A shared helper can fix this order once and explain it in a comment.

I put a free function, `childBox`, directly above the first test that needs it, in the same file. The fixture's `box` looks like a candidate, but it sets a world position and the collider's own size. The hull test is about the object's scale, so passing 2 m as a collider size would make it check something else. The fixture is also shared with other physics tests, and two neighbouring tests do not justify widening it. The helper takes the parent as a `GameObject*`, since both tests already hold one, and returns the child, because both go on to use it: one for `attachedRigidbody`, the other probably for its final position.

The scale parameter defaults to `Vec3::one()`. For "far" at (2, 0, 0) the present code never sets a scale, so it stays at one. The helper sets it to one explicitly, which gives the same 1 m cube centred 2 m along x, and the common centre of mass is still expected at x = 1. For "hull" the arguments are (0, -1, 0) and (2, 2, 2), both now and with the helper. The cube reaches 1 m either side of its centre, so its bottom is 2 m below the car and the car still rests at y = 2. An unscaled cube would reach only 1.5 m down, and the car would rest at 1.5, well outside the tolerance of 0.02.

In both tests the `Rigidbody` is still added after the child exists, so the body is assembled in the same sequence as before. The assertions stay as they are, and they already cover the helper: a lost position would move the centre of mass away from x = 1, and a lost scale would change the resting height. A separate test for `childBox` would only repeat them. The remark about the 2 m cube stays next to the hull, because it explains the expected height and not the helper.

@@ -229,14 +229,23 @@
     EXPECT_LT(rb->position().y, y);
 }
 
+// Creates an object below `parent`, posed in the parent's local space, with a default 1 m box
+// collider. The scale is set before the collider is added, since a shape takes its size from the
+// object's scale when the collider is enabled.
+GameObject* childBox(GameObject* parent, const char* name, Vec3 localPosition, Vec3 localScale = Vec3::one()) {
+    GameObject* child = GameObject::create(name);
+    child->transform().setParent(&parent->transform(), false);
+    child->transform().setLocalPosition(localPosition);
+    child->transform().setLocalScale(localScale);
+    child->addComponent<BoxCollider>();
+    return child;
+}
+
 // Two unit cubes centred at x = 0 and x = 2 have equal volumes, so their common centre is at x =
 // 1. The child's collider belongs to the parent's body.
 TEST_F(RigidbodyTest, CentreOfMassFollowsTheColliderVolumesUntilSet) {
     GameObject* go = box("dumbbell", {0, 10, 0});
-    GameObject* far = GameObject::create("far");
-    far->transform().setParent(&go->transform(), false);
-    far->transform().setLocalPosition({2, 0, 0});
-    far->addComponent<BoxCollider>();
+    GameObject* far = childBox(go, "far", {2, 0, 0});
     Rigidbody* rb = go->addComponent<Rigidbody>();
     EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-4f);
@@ -254,11 +263,8 @@
     ground();
     GameObject* car = GameObject::create("car");
     car->transform().setPosition({0, 5, 0});
-    GameObject* hull = GameObject::create("hull");
-    hull->transform().setParent(&car->transform(), false);
-    hull->transform().setLocalPosition({0, -1, 0});
-    hull->transform().setLocalScale({2, 2, 2});
-    hull->addComponent<BoxCollider>();  // a 2 m cube whose bottom is 2 m below the car
+    // A 2 m cube whose bottom is 2 m below the car.
+    GameObject* hull = childBox(car, "hull", {0, -1, 0}, {2, 2, 2});
     Rigidbody* rb = car->addComponent<Rigidbody>();
     ASSERT_GT(stepUntil([&] { return rb->isSleeping(); }), 0);
     EXPECT_NEAR(rb->position().y, 2.0f, 0.02f);
